A Ports value written as hex data in 16-bit characters, the way a registry editor exports an expandable string, is misread today. The path or printer identity is cut after its first character, so a full device path comes back as an accepted "/" and an identity is refused as not absolute. Such a value should give the same answer as the same text in quotes, including non-ASCII characters. If its text has no terminator or contains a broken character, the port should be refused as not text. Quoted strings, numbers and single-byte hex text should keep their present results.

The problem lies in how `Lookup` turns the bytes of a Ports value into a string. It refuses a number, then searches `data` for the first zero byte and builds `path` from everything before it. That suits a quoted string, whose data is its bytes and one zero byte, and it suits hex data that spells text in single bytes. It does not suit hex data in UTF-16LE, where the high byte of an ASCII character is zero.

Take `hex(2):2f,00,64,00,65,00,76,00,2f,00,6c,00,70,00,31,00,00,00`, which spells `/dev/lp1` and a terminator in 18 bytes. The present search stops at the second byte, so `path` is `/`. That string is not empty, starts with a slash and is short enough, so the result is `kOk` with origin `kRegistry` and the root directory as the device. With the new reading the same bytes give `/dev/lp1`, also `kOk` and `kRegistry`.

An identity fails differently. A value that spells `printer:SN:0001` in 16-bit units starts with `70,00`, so `path` is just `p`. That is probably no identity to `IsIdentityValue`, and the absolute path check then refuses it with `kNotAbsolute`. The reason misleads whoever reads it, because the value is a well-formed identity. Once the whole text is converted, it goes through `IsIdentityValue` and on to `Resolved` as a quoted one does.

I want the conversion to end in UTF-8. The registry reader already turns a UTF-16LE file into UTF-8, so a quoted string in such a file reaches this code as UTF-8 bytes. Hex data should spell the same path in the same bytes, or the two ways of writing one setting would name different files. Simply dropping the zero bytes would work for ASCII and silently damage everything else, so I do a real conversion.

The next question is how to recognise the 16-bit form. `RegistryDataForm` only says `kBytes` and does not carry the number in `hex(N)`, and single-byte hex text has to keep working, so the shape of the data must decide. I treat hex data as UTF-16LE when it has an even size of at least 4 bytes, its first byte is not zero and its second byte is zero. A usable value starts with a slash or with the ASCII prefix of an identity, so its first 16-bit unit always has that pattern.

The rule can only catch single-byte text that is one character long and has further data after its zero. Such text is at best `/`, which is no printer, or a lone letter that is refused anyway. Longer single-byte text has a non-zero second byte and takes the old route. `hex:2f,00` has only 2 bytes, so it also stays on the old route and still gives `/`. A quoted string never reaches the 16-bit check, because the check requires `kBytes`.

I considered trying the conversion first and falling back to single bytes when it fails. That would bring the fault back for data like `2f,00,64,00`, which has no terminator: the fallback would accept `/` again. The existing rule already says that hex data without a zero byte is no text, and the natural counterpart is that 16-bit data without a zero unit is no text either. So this example goes from an accepted `/` to a refusal with `kNotText`.

Characters beyond the first 65536 code points take two units, a high surrogate and a low one. `ReadUtf16Text` joins a proper pair and refuses a half without its partner, whichever half it is, including a high surrogate at the very end of the data. For example, the units `D83D` and `DDA8` combine to code point `1F5A8`, which becomes the bytes `F0 9F 96 A8`. Putting a replacement character in place of a broken pair would invent a path that nobody wrote, and this file prefers refusing a present but unusable setting to guessing.

For structure, I put the choice between the forms in one function, `ValueText`, which takes the data and its form and either fills a string or says that there is no text. `Lookup` then has a single refusal with `kNotText` where it has two now, and everything after it works on `path` as before. The number check moves along with its comment, so a dword is still refused whatever its bytes spell. Text still ends at its first zero, and whatever follows that zero is ignored in both encodings.

The length check needs no new logic, but its comment does. It speaks of characters, while `path.size()` counts bytes, and the two now differ visibly: a 16-bit `é` becomes the two bytes `C3 A9`. Since `PATH_MAX` limits bytes, checking the converted string is right, and checking the 16-bit data beforehand would be wrong. The overview at the top of the file should also mention the step that reads the text.

The conversion appends to a string and can run out of memory. That needs no handling of its own, because `PortPathIn` turns exceptions into a refusal. The loop visits each unit once, so it stays linear in the size of the value. Both the module and the host tools resolve ports through these functions, so they pick up the new reading together and keep agreeing on the device.

Tests should pin down the `/dev/lp1` example, the same path as single-byte hex, and a 16-bit identity resolved against a fake tree. They should also cover a two-byte character and a surrogate pair, comparing each result with the quoted spelling. For refusals, I would check the missing terminator, a lone high surrogate and a lone low surrogate, all expecting `kInvalid` with `kNotText`. A case with data after the zero unit, and `hex:2f,00` keeping its present answer, would guard the edges of the detection rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a port index into a device path. DevicePathFor reads the registry file and hands its
  * status and text to PortPathIn, which guards the index and turns exceptions into a refusal.
+ * ValueText gives the text of a value that is set: a quoted string, or hex data that spells the
+ * text in single bytes or in UTF-16LE.
  * Lookup then picks the /dev/lp default, an absolute path from the file, or an identity, which
  * Resolved matches against the attached printers. A setting that is present but unusable gives
  * kInvalid with a reason, not the default.
@@ -10,6 +12,9 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/port_names.h"
@@ -21,6 +26,44 @@
 
 PortPath Refused(PortPathOrigin why) {
   return {PortPathStatus::kInvalid, {}, why};
+}
+
+// Appends code point `c` to `text` as UTF-8. `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t c, std::string &text) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of later bytes
+  const int later = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kLead[later] | (c >> (6 * later))));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Appends the UTF-16LE text in `data`, up to its first zero unit, to `text` as UTF-8. False when
+// no zero unit ends the text or a surrogate lacks its partner.
+bool ReadUtf16Text(const std::vector<std::uint8_t> &data, std::string &text) {
+  const auto unitAt = [&data](std::size_t i) {
+    return data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
+  };
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) {
+      return true;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const std::uint32_t low = i + 1 < data.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return false;
 }
 
 // One matching node gives kOk and its path; none gives kNoMatch, and several give kAmbiguous with
@@ -47,6 +90,28 @@
   return port;
 }
 
+// Puts the text of a Ports value into `text`, which must be empty. The text stops at its first
+// zero; what follows is ignored. False when the value is no text.
+bool ValueText(const std::vector<std::uint8_t> &data, RegistryDataForm form, std::string &text) {
+  // A number names no device, whatever its bytes spell.
+  if (form == RegistryDataForm::kNumber) {
+    return false;
+  }
+  // An exported expandable string is hex data in UTF-16LE. A usable value starts with an ASCII
+  // character, so there its second byte is zero; as single bytes it would end after one character.
+  if (form == RegistryDataForm::kBytes && data.size() >= 4 && data.size() % 2 == 0 &&
+      data[0] != 0 && data[1] == 0) {
+    return ReadUtf16Text(data, text);
+  }
+  // A quoted string ends in a zero byte; a hex value need not, and is no text then.
+  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+  if (zero == data.end()) {
+    return false;
+  }
+  text.assign(data.begin(), zero);
+  return true;
+}
+
 // `index` must already be in range, since it is used on kPortNames unchecked. The default carries
 // the same number: index 1 gives /dev/lp1.
 PortPath Lookup(RegistryFile file, std::string_view text, int index, const KernelRoots &roots) {
@@ -66,17 +131,10 @@
   if (!FindMachineValue(text, kPortsKey, kPortNames[index], data, &form)) {
     return fallback;
   }
-  // A number names no device, whatever its bytes spell.
-  if (form == RegistryDataForm::kNumber) {
+  std::string path;
+  if (!ValueText(data, form, path)) {
     return Refused(PortPathOrigin::kNotText);
   }
-  // A quoted string ends in a zero byte; a dword or hex value need not, and is no path.
-  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-  if (zero == data.end()) {
-    return Refused(PortPathOrigin::kNotText);
-  }
-  // The path stops at the first zero byte; bytes after it are ignored.
-  std::string path(data.begin(), zero);
   if (IsIdentityValue(path)) {
     return Resolved(std::move(path), roots);
   }
@@ -84,8 +142,8 @@
   if (path.empty() || path.front() != '/') {
     return Refused(PortPathOrigin::kNotAbsolute);
   }
-  // PATH_MAX counts the terminating zero, so a path of exactly that many characters is already too
-  // long.
+  // PATH_MAX counts bytes, the terminating zero among them, so a path of exactly that many bytes
+  // is already too long.
   if (path.size() >= PATH_MAX) {
     return Refused(PortPathOrigin::kTooLong);
   }
